The unit tests for the history's day helpers leave part of the declared behaviour unchecked. Nothing pins the words for the four recurrence labels, that a text such as "01-02-2026" gets no day number, that dated reports are put in order by test and then day whatever the letter case, or when two test names count as one test. A slip in any of these would mislabel boxes or split one test day into several without a test failing. Please add cases for them, keep the present checks as they are, and leave the program itself unchanged.

The present checks concentrate on results that come out of well-formed input. The recurrence cases compare the enum value from RecurrenceLabelOf, the date checks end with day number -1 giving "31-12-1969", and the grouping check expects runs described by 0, 2, 2, 1, 3, 2. The headers promise more than that: RecurrenceLabelName gives a fixed word per label, DayNumber gives nothing for a text that is not "YYYY-MM-DD", SortDatedReports puts reports in the order that grouping needs, and SameTest compares names without regard to ASCII case. None of these four promises has a check here, so breaking one would go unnoticed in these tests.

The sort matters most, because TestDays looks for runs. If reports of one test and one day are not neighbours, they cannot form one run, and a retest no longer replaces the earlier report of that day. I therefore want a check that starts from unordered reports, sorts them, and then confirms that the grouping finds the right number of runs. That ties the two functions together through their real dependency instead of testing the sort only by itself.

For input I take five reports with Ids 1 to 5. Report 1 is "Geophone resistance" on 2026-02-01; the others are spellings of the leakage test, with 2 and 4 on 2026-02-02 and 3 and 5 on 2026-02-01. The declared order gives 3, 5, 2, 4, 1: leakage on the first day, leakage on the second, then resistance. A comparison that forgot to fold case would put "GEOPHONE LEAKAGE" first and "geophone leakage" last, giving 4, 3, 5, 1, 2, so the expected list separates the two behaviours. TestDays on the sorted reports must then give 3 runs.

Reports 3 and 5 tie on test and day, and so do 2 and 4. In both pairs the earlier recording already comes first in the input, so the check requires the sort to keep that order. I deliberately do not feed a tied pair in reverse. The header says only "order of recording", and whether the sort reads that from Id or from the incoming order still has to be checked in its implementation. Ids serve in the test to identify each report in the result, and since Id is a std::int64_t I include <cstdint> for it directly.

For DayNumber I use three refused texts: an empty one, "2026-02", and "01-02-2026". The last is the most useful, because a report's TestDate is written as "DD-MM-YYYY" while its Day is "YYYY-MM-DD", and mixing up those two fields is an easy mistake. The expected result is an empty optional for each of them. I leave out impossible dates such as a 30 February, because the header does not say plainly whether a text of the right shape with such a day is refused, and a test should not settle that by accident.

The label words are a short list, so four direct comparisons read better than another table. I could add a word column to the existing recurrence cases, but several of those expect no label at all and the same label appears twice for each of the four, so the column would be partly empty and partly repeated. SameTest gets three pairs: two spellings of one name, two different tests, and a name against its own beginning, "Geophone", which catches a comparison that stops at the shorter text.

All of this is additional. The existing expectations keep their inputs and values, and no header or program source has to change, since every function involved is already declared in the headers for recurrence, drift watch and report days that this test uses. The new cases follow the same layout, with a comment above each test but the SameTest one, and the same geophone test names, so a failure reads like the others. The refused texts are also streamed into their message, because a bare has_value() failure would not say which text was accepted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   }
 }
 
+// The word for each label.
+TEST(RecurrenceLabelName, IsOneLowerCaseWordPerLabel) {
+  EXPECT_EQ(RecurrenceLabelName(RecurrenceLabel::New), "new");
+  EXPECT_EQ(RecurrenceLabelName(RecurrenceLabel::Recurring), "recurring");
+  EXPECT_EQ(RecurrenceLabelName(RecurrenceLabel::Relapsed), "relapsed");
+  EXPECT_EQ(RecurrenceLabelName(RecurrenceLabel::Fixed), "fixed");
+}
+
 // The day number of a date and the date of a day number agree, across
 // month ends, leap days and centuries.
 TEST(DateOfDayNumber, IsTheDateDayNumberCounted) {
@@ -42,6 +51,14 @@
     EXPECT_EQ(DateOfDayNumber(*number), day.substr(8, 2) + "-" + day.substr(5, 2) + "-" + day.substr(0, 4));
   }
   EXPECT_EQ(DateOfDayNumber(-1), "31-12-1969");
+}
+
+// A text that is not "YYYY-MM-DD" has no day number, a report's own
+// "DD-MM-YYYY" included.
+TEST(DayNumber, IsNothingForAnotherText) {
+  for (const std::string text : {"", "2026-02", "01-02-2026"}) {
+    EXPECT_FALSE(DayNumber(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // Reports as the store gives them, grouped by test (any case) and day.
@@ -61,5 +78,30 @@
             (std::vector<std::size_t>{0, 2, 2, 1, 3, 2}));
 }
 
+// The order the grouping relies on: by test (any case), then day, with the
+// reports of one test and day left in the order they were recorded.
+TEST(SortDatedReports, OrdersByTestThenDayKeepingTheOrderOfRecording) {
+  std::vector<StoredReport> reports(5);
+  const char* const tests[] = {"Geophone resistance", "geophone leakage", "Geophone Leakage", "GEOPHONE LEAKAGE",
+                               "Geophone leakage"};
+  const char* const days[] = {"2026-02-01", "2026-02-02", "2026-02-01", "2026-02-02", "2026-02-01"};
+  for (std::size_t index = 0; index < reports.size(); ++index) {
+    reports[index].Id = static_cast<std::int64_t>(index) + 1;
+    reports[index].TestName = tests[index];
+    reports[index].Day = days[index];
+  }
+  SortDatedReports(reports);
+  std::vector<std::int64_t> ids;
+  for (const StoredReport& report : reports) ids.push_back(report.Id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 5, 2, 4, 1}));
+  EXPECT_EQ(TestDays(reports).size(), 3u);
+}
+
+TEST(SameTest, ComparesWholeNamesInAnyCase) {
+  EXPECT_TRUE(SameTest("Geophone leakage", "geophone LEAKAGE"));
+  EXPECT_FALSE(SameTest("Geophone leakage", "Geophone resistance"));
+  EXPECT_FALSE(SameTest("Geophone leakage", "Geophone"));
+}
+
 }  // namespace
 }  // namespace vorna
